When a soak script fails, we get the whole script up to the failing line. With the default 400 steps that can be over a thousand lines, and probably only a few of them matter. Finding those by hand is slow.

After a failure the soak should also look for a much shorter script that breaks the same invariant. It should save that script next to the full one and print how to replay it. A `--shrink N` option should limit the replays spent per failing script, and 0 should turn the search off. Passing runs, the scripts drawn from a seed and the exit status should stay as they are.

When an invariant breaks today, `main` writes every line the script ran to `soak-seed-<seed>.jsonl` and prints the replay command. Each step puts three lines in that file: the random line, a `frames` line and the `state` query made by `check`. A script that fails at step 300 therefore leaves about 900 lines plus the opening `prefs_set` lines. Nothing says which of them matter, so whoever debugs the failure has to cut the file down by hand.

The soak is well placed to do that cutting itself. It owns the invariants, and it can build a fresh host from the same seed as often as it likes. The headless host only runs lines and does not know what counts as a failure, so the search belongs here and not in a separate tool that reads the saved file.

The unit to remove should be a step and not a line. If I worked on raw lines, the search would spend most of its replays dropping `state` queries, and I would have to guess where to check the invariants in the remainder. So I record each step as its line and its frame count, and one function, `take`, plays a step for both the random run and a replay. The opening `prefs_set` lines become steps with zero frames. They are not followed by frames or a check, exactly as now, and the search can drop them too.

The random draws must not move, because a seed has to keep meaning the same script. At present `randomLine()` draws first and `pick(1, 12)` draws after the line has run. Running a line does not touch `rng_`, so drawing both before running gives the same values, provided the line is drawn first. A braced initialiser evaluates its elements from left to right, so `Step{randomLine(), pick(1, 12)}` guarantees that order, whereas two function arguments would not.

The search also needs to know when two failures are the same one. The failure is currently a plain string, and several messages carry numbers: "coins in play 40, saved 12" may well become "coins in play 3, saved 0" once unrelated steps are gone. Comparing text would reject good candidates, while accepting any failure could slide from one bug to another. I give each failure a kind next to its text and compare the kinds.

For two kinds the kind alone is too loose. A refused line should still be the same refused line, and a position that is not a number should belong to the same object. Those two also carry a subject, which has to match. This is a little strict, since a child object may be the first bad one in a shorter script, but then the search only loses a candidate and never reports the wrong failure. The message texts themselves stay as they are.

Only one host should be alive at a time. `ScoreManager` and `GameManager` are reached through one class-wide `instance` each, and `PlayerPrefs` has one installed store, so replaying while the failed script's host still exists would probably mix the two games. The present loop keeps `script` alive until the end of the iteration. I let `play` and `replay` return an `Outcome` by value and call them on a temporary `Script`, so each host is destroyed before the next one is built. The loop already builds hosts one after another, so the replays rely on nothing new in that respect.

The first replay plays the recorded steps unchanged. If that does not break the same invariant, something outside the seed and the lines influences the game, and any shortening would be noise. In that case the soak says so on stderr and leaves only the full script, which was saved before the search started. Saving it first also means that a crash during a replay cannot lose it.

The removal goes from coarse to fine. It starts with stretches of half the script and halves the length after each pass. A pass over single steps repeats for as long as it still drops something. Testing single steps from the start would need hundreds of replays of a long script, while the coarse passes remove most of the irrelevant steps cheaply. A replay stops at its first failure, so an accepted candidate also loses anything after that point.

Take a failing script of eight steps in which only the third and the eighth matter. Today the file holds all eight, which is 24 lines. Under the new code, neither half can go. With a length of two, the first two steps go, and later the fifth and sixth. With a length of one, the fourth and the seventh go, and a last pass finds nothing more. Two steps remain, which is 6 lines, after 13 replays including the confirming one.

A second phase then shortens the waits. For each remaining step it tries 1, 2, 4 and so on frames below the current count and keeps the first that still fails. A step with 12 frames that needs at least 3 ends at 4. That is not the exact minimum, but it costs at most four replays per step, and a reader mostly cares whether a wait matters at all. Steps with zero frames are skipped by the loop condition.

Cost is the reason for a limit. A replay can take as long as the failed script itself, so a run with many failures could become very slow. `--shrink` bounds the replays per failing script, with a default of 200, and the confirming replay counts towards it. When the limit is reached, the best script so far is still a valid failing one and is reported. A value of 0 skips the search entirely, which suits a quick pass over many seeds. `parseCount` already accepts 0, so parsing only needs one more branch.

The replays must not distort the summary. `runFrames` and `check` add to the `Totals` they are given, so each replay gets its own throwaway `Totals`, and the final line still counts only the random scripts. A failing script counts once, and the exit status still depends only on `totals.failures`. One small difference is that `take` does nothing after a failure, so if the host refuses an opening line, the remaining opening lines are no longer sent. The host stops taking lines after an error anyway, and this way a replay reports the same refused line as the first run.

The invariants themselves are neither loosened nor extended: every condition in `check` keeps its bounds, and only the way a failure is recorded differs. A test of the search would need a failure on demand, for instance a temporarily tightened segment limit. It should confirm that the short script still breaks the same invariant, that it is never longer than the full one, that the same seed gives the same short script twice, and that `--shrink 0` writes only the full file.

@@ -2,7 +2,7 @@
 // invariants checked after every step. Each script is drawn from its own seed (seed, seed + 1,
 // ...), so a failing one is replayed by its seed alone; it is printed as a script the host runs.
 //
-//   skyfling_soak [--scripts N] [--steps N] [--seed S]
+//   skyfling_soak [--scripts N] [--steps N] [--seed S] [--shrink N]
 //
 // A step is one random line (a press, a fill, a drag, a click on any shown button, a call of any
 // operation with any argument of its type, an ad result, a clock change, a pause, a restart) and
@@ -10,6 +10,10 @@
 // never negative, the balance in play the saved one (while the store takes writes), at most two
 // live course segments, and time stopped only while something on screen stopped it. Exit status
 // 0 when every script held them, 1 otherwise.
+//
+// A failing script is kept whole in soak-seed-<seed>.jsonl. It is then played again with steps
+// left out and waits cut, at most --shrink times (0: not at all), and the shortest script found
+// that still breaks the same invariant is kept in soak-seed-<seed>-min.jsonl.
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host/call_registry.h"
@@ -43,10 +48,49 @@
   int scripts = 20;
   int steps = 400;
   std::uint32_t seed = 1;
+  int shrink = 200;  // replays spent on shortening one failing script
 };
 
 struct Totals {
   long long scripts = 0, steps = 0, frames = 0, checks = 0, failures = 0;
+};
+
+// One line of a script and the frames run after it. The opening lines (the saved values the game
+// starts from) have no frames.
+struct Step {
+  std::string line;
+  int frames = 0;
+};
+
+enum class Broken {
+  Nothing,
+  LineRefused,
+  PositionNotANumber,
+  StateNotJson,
+  BalanceNegative,
+  BalanceNotSaved,
+  TooManySegments,
+  TimeStopped,
+};
+
+// What broke. The text may hold numbers that differ from one script to the next, so two failures
+// are compared by what broke and, where it tells them apart, its subject (the refused line, the
+// misplaced object).
+struct Failure {
+  Broken broken = Broken::Nothing;
+  std::string subject;
+  std::string what;
+
+  explicit operator bool() const { return broken != Broken::Nothing; }
+  bool sameAs(const Failure& o) const { return broken == o.broken && subject == o.subject; }
+};
+
+// A script that has been played: how it ended, its steps up to there, and every line the host
+// was given (the frames and the state queries of the checks included).
+struct Outcome {
+  Failure failure;
+  std::vector<Step> steps;
+  std::vector<std::string> lines;
 };
 
 // The path a script names an object by: its root's name, then each child's.
@@ -81,22 +125,39 @@
   Script(std::uint32_t seed, const app::CallRegistry& calls, Totals& totals)
       : rng_(seed), calls_(calls), names_(calls.names()), totals_(totals), host_(options(seed)) {}
 
-  // Plays `steps` steps; "" when every invariant held, otherwise what broke.
-  std::string play(int steps) {
-    run(R"({"prefs_set": {"key": "coins", "int": )" + std::to_string(pick(0, 20000)) + "}}");
-    run(R"({"prefs_set": {"key": "gems", "int": )" + std::to_string(pick(0, 500)) + "}}");
-    if (pick(0, 1)) run(R"({"prefs_set": {"key": "Demo", "int": 1}})");
-    for (int step = 0; step < steps && failure_.empty(); ++step) {
-      run(randomLine());
-      if (failure_.empty()) runFrames(pick(1, 12));
-      if (failure_.empty()) check();
+  // Plays `steps` random steps, or fewer when an invariant breaks. A Script plays once.
+  Outcome play(int steps) {
+    take({R"({"prefs_set": {"key": "coins", "int": )" + std::to_string(pick(0, 20000)) + "}}", 0});
+    take({R"({"prefs_set": {"key": "gems", "int": )" + std::to_string(pick(0, 500)) + "}}", 0});
+    if (pick(0, 1)) take({R"({"prefs_set": {"key": "Demo", "int": 1}})", 0});
+    for (int step = 0; step < steps && !failure_; ++step) {
+      // In braces the line is drawn before the frame count, so a seed always gives one script.
+      take(Step{randomLine(), pick(1, 12)});
       ++totals_.steps;
     }
-    return failure_;
-  }
-  const std::vector<std::string>& lines() const { return lines_; }
+    return outcome();
+  }
+
+  // Plays the given steps instead of random ones, up to the first failure.
+  Outcome replay(const std::vector<Step>& steps) {
+    for (const Step& step : steps) take(step);
+    return outcome();
+  }
 
  private:
+  // Runs one step and checks the invariants after its frames; nothing once something broke. An
+  // opening line is not checked: the scene is not built yet.
+  void take(Step step) {
+    if (failure_) return;
+    run(step.line);
+    if (!failure_ && step.frames > 0) {
+      runFrames(step.frames);
+      if (!failure_) check();
+    }
+    steps_.push_back(std::move(step));
+  }
+  Outcome outcome() { return {std::move(failure_), std::move(steps_), std::move(lines_)}; }
+
   app::HostOptions options(std::uint32_t seed) {
     app::HostOptions o;
     o.seed = seed;
@@ -114,7 +175,8 @@
 
   void run(const std::string& line) {
     lines_.push_back(line);
-    if (!host_.runLine(line)) failure_ = "the host refused a line it should take: " + err_.str();
+    if (!host_.runLine(line))
+      failure_ = {Broken::LineRefused, line, "the host refused a line it should take: " + err_.str()};
   }
   void runFrames(int n) {
     run(R"({"frames": )" + std::to_string(n) + "}");
@@ -200,31 +262,33 @@
     return Json::parse(last == std::string::npos ? text : text.substr(last + 1), nullptr, false);
   }
 
-  void fail(const std::string& what) {
-    if (failure_.empty()) failure_ = what;
+  void fail(Broken broken, const std::string& what, const std::string& subject = "") {
+    if (!failure_) failure_ = {broken, subject, what};
   }
 
   void check() {
     ++totals_.checks;
     engine::Runtime& rt = host_.runtime();
     for (const engine::GameObject* root : rt.roots())
-      if (std::string bad = notANumber(*root); !bad.empty()) return fail("the position of " + bad + " is not a number");
+      if (std::string bad = notANumber(*root); !bad.empty())
+        return fail(Broken::PositionNotANumber, "the position of " + bad + " is not a number", bad);
     Json s = state();
-    if (!failure_.empty()) return;
-    if (!s.is_object()) return fail("the state report is not JSON");
+    if (failure_) return;
+    if (!s.is_object()) return fail(Broken::StateNotJson, "the state report is not JSON");
     // Balances are read from the store when the scene's game manager starts; not before.
     ScoreManager* score = ScoreManager::instance;
     if (score && GameManager::instance && GameManager::instance->started()) {
       if (score->coins < 0 || score->gems < 0)
-        return fail("a balance is negative: coins " + std::to_string(score->coins) + ", gems " +
-                    std::to_string(score->gems));
+        return fail(Broken::BalanceNegative, "a balance is negative: coins " + std::to_string(score->coins) +
+                                                 ", gems " + std::to_string(score->gems));
       if (PlayerPrefs::SaveProblem().empty() && PlayerPrefs::store().getInt("coins") != score->coins)
-        return fail("coins in play " + std::to_string(score->coins) + ", saved " +
-                    std::to_string(PlayerPrefs::store().getInt("coins")));
+        return fail(Broken::BalanceNotSaved, "coins in play " + std::to_string(score->coins) + ", saved " +
+                                                 std::to_string(PlayerPrefs::store().getInt("coins")));
     }
     if (s["segments"].is_array() && s["segments"].size() > 2)
-      return fail("more than two live segments: " + s["segments"].dump());
-    if (s["timeScale"] == 0 && !somethingPaused(s)) return fail("time stands still with nothing on screen that stopped it");
+      return fail(Broken::TooManySegments, "more than two live segments: " + s["segments"].dump());
+    if (s["timeScale"] == 0 && !somethingPaused(s))
+      return fail(Broken::TimeStopped, "time stands still with nothing on screen that stopped it");
   }
 
   // What may stop time: the tutorial's refusal of a weak throw, a hint, an ad on the screen. A
@@ -245,8 +309,92 @@
   std::ostringstream err_;
   app::Host host_;
   std::vector<std::string> lines_;
-  std::string failure_;
-};
+  std::vector<Step> steps_;
+  Failure failure_;
+};
+
+// Shortens a failing script: plays it again and again on fresh hosts of the same seed, each time
+// with something left out, and keeps what still breaks the same invariant.
+class Shrinker {
+ public:
+  Shrinker(std::uint32_t seed, const app::CallRegistry& calls, Outcome found, int replays)
+      : seed_(seed), calls_(calls), best_(std::move(found)), left_(replays) {}
+
+  // False when the script, played again unchanged, does not fail the same way; there is then
+  // nothing to go by. Otherwise best() is the shortest failing script found.
+  bool shrink() {
+    if (!tryOut(best_.steps)) return false;
+    dropSteps();
+    cutFrames();
+    return true;
+  }
+  const Outcome& best() const { return best_; }
+
+ private:
+  // Plays `steps` while replays are left; when they break the same invariant they are the best
+  // script from now on, without any step after the failure.
+  bool tryOut(const std::vector<Step>& steps) {
+    if (left_ <= 0) return false;
+    --left_;
+    Totals uncounted;
+    Outcome again = Script(seed_, calls_, uncounted).replay(steps);
+    if (!again.failure.sameAs(best_.failure)) return false;
+    best_ = std::move(again);
+    return true;
+  }
+
+  std::vector<Step> without(std::size_t at, std::size_t length) const {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < best_.steps.size(); ++i)
+      if (i < at || i >= at + length) steps.push_back(best_.steps[i]);
+    return steps;
+  }
+
+  // Leaves out stretches of steps: half the script first, then ever shorter ones. The pass over
+  // single steps is repeated until it finds none to leave out.
+  void dropSteps() {
+    std::size_t length = (best_.steps.size() + 1) / 2;
+    while (left_ > 0) {
+      bool dropped = false;
+      for (std::size_t at = 0; at < best_.steps.size() && left_ > 0;) {
+        if (tryOut(without(at, length))) {
+          dropped = true;
+        } else {
+          at += length;
+        }
+      }
+      if (length > 1) {
+        length /= 2;
+      } else if (!dropped) {
+        return;
+      }
+    }
+  }
+
+  // Gives each step the first of 1, 2, 4 ... frames that still fails, if below its own count.
+  void cutFrames() {
+    for (std::size_t i = 0; i < best_.steps.size() && left_ > 0; ++i) {
+      for (int frames = 1; frames < best_.steps[i].frames; frames *= 2) {
+        std::vector<Step> steps = best_.steps;
+        steps[i].frames = frames;
+        if (tryOut(steps)) break;
+      }
+    }
+  }
+
+  std::uint32_t seed_;
+  const app::CallRegistry& calls_;
+  Outcome best_;
+  int left_;
+};
+
+// Keeps the script in `file` and says on stderr what broke and how to replay it.
+void report(std::uint32_t seed, const Outcome& outcome, const std::string& how, const std::string& file) {
+  std::ofstream kept(file);
+  for (const std::string& line : outcome.lines) kept << line << "\n";
+  std::cerr << "soak: seed " << seed << how << " at line " << outcome.lines.size() << ": " << outcome.failure.what
+            << "\nsoak: replay: skyfling --headless --seed " << seed << " --script " << file << "\n";
+}
 
 bool parseCount(std::string_view text, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -265,6 +413,8 @@
       o.steps = static_cast<int>(value);
     } else if (flag == "--seed") {
       o.seed = static_cast<std::uint32_t>(value);
+    } else if (flag == "--shrink") {
+      o.shrink = static_cast<int>(value);
     } else {
       return false;
     }
@@ -277,23 +427,32 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: skyfling_soak [--scripts N] [--steps N] [--seed S]\n";
+    std::cerr << "usage: skyfling_soak [--scripts N] [--steps N] [--seed S] [--shrink N]\n";
     return 2;
   }
   const app::CallRegistry calls = app::gameOperations();
   Totals totals;
   for (int i = 0; i < o.scripts; ++i) {
     std::uint32_t seed = o.seed + static_cast<std::uint32_t>(i);
-    Script script(seed, calls, totals);
-    std::string failure = script.play(o.steps);
+    // The script and its host are gone after this line: the game's managers and its store are
+    // class-wide, so a replay must not start beside them.
+    Outcome outcome = Script(seed, calls, totals).play(o.steps);
     ++totals.scripts;
-    if (failure.empty()) continue;
+    if (!outcome.failure) continue;
     ++totals.failures;
-    std::string file = "soak-seed-" + std::to_string(seed) + ".jsonl";
-    std::ofstream kept(file);
-    for (const std::string& line : script.lines()) kept << line << "\n";
-    std::cerr << "soak: seed " << seed << " failed at line " << script.lines().size() << ": " << failure
-              << "\nsoak: replay: skyfling --headless --seed " << seed << " --script " << file << "\n";
+    std::string name = "soak-seed-" + std::to_string(seed);
+    report(seed, outcome, " failed", name + ".jsonl");
+    if (o.shrink == 0) continue;
+    std::size_t whole = outcome.lines.size();
+    Shrinker shrinker(seed, calls, std::move(outcome), o.shrink);
+    if (!shrinker.shrink()) {
+      std::cerr << "soak: seed " << seed << " did not fail the same way when played again; not shortened\n";
+      continue;
+    }
+    const Outcome& best = shrinker.best();
+    report(seed, best,
+           ", cut from " + std::to_string(whole) + " to " + std::to_string(best.lines.size()) + " lines, failed",
+           name + "-min.jsonl");
   }
   std::cout << "soak: " << totals.scripts << " scripts, " << totals.steps << " steps, " << totals.frames
             << " frames, " << totals.checks << " invariant checks, " << totals.failures << " failed\n";
